CWnd's message handling states the same rules more than once. WM_HELP and WM_DRAWITEM have their parameters unpacked and their answer set separately for a message-map handler and for the library's own handling. The check that ignores control notifications during data exchange is also written out in both OnCommand and OnNotify. OnCommand and OnDrawItem bury short decisions in nested branches. Please state each of these rules once and flatten those two functions, so that a later correction cannot reach one copy and miss the other. Handlers, answers and call order must stay as they are.

OnWndMsg handles WM_HELP and WM_DRAWITEM along two routes. If the message map has an entry, the switch on its nSig calls the stored handler. If it has none, the two if statements below call OnHelpInfo or OnDrawItem directly. Both routes do the same work around the call: they cast lParam to HELPINFO* or LPDRAWITEMSTRUCT, narrow wParam to int for owner-draw, and fill in *result.

That work amounts to a small convention for each message. For WM_HELP, the handler's BOOL becomes the answer. For WM_DRAWITEM, the handler returns nothing and the answer is TRUE. Today each convention is written twice, and the compiler does not check that the copies agree, because a reinterpret_cast accepts whatever it is given. If somebody corrected one route and overlooked the other, a class with ON_WM_DRAWITEM would behave differently from a class without it.

The member pointer types have a similar problem. The full types BOOL (CWnd::*)(HELPINFO*) and void (CWnd::*)(int, LPDRAWITEMSTRUCT) are spelled out inside the handler_of calls, where they make already dense expressions harder to read. I want to give both types a name, and then have one function per message that takes a window, a handler of that type and the raw parameters. The map route passes the pointer that handler_of recovers, and the other route passes &CWnd::OnHelpInfo or &CWnd::OnDrawItem.

Passing those two members as pointers does not change which function runs. CWnd declares both as ordinary non-virtual members, so the direct calls in OnWndMsg already reach CWnd's versions, and a pointer to the member reaches the same ones. A derived class gets its own version called through its map entry, and that route still comes first.

I considered merging the routes further by choosing a handler first, with the library's member as the default, and making a single call afterwards. It would be shorter, but it would mix two different tests. The map route decides by nSig, while the fallback decides by message. An entry whose signature did not match its message would then need a rule of its own, and today the order of the code already settles that case. I therefore keep the switch and the two if statements as they stand, and share only what happens once a handler is known.

The second duplicated rule is the lockout. OnCommand and OnNotify both compare mfc_windows::notify_lockout() with m_hWnd and return TRUE when they match, each with the same comment saying that data exchange runs. A small predicate with a name that says this makes both comments unnecessary. The two functions must keep their own position for the test, though: OnNotify rejects a null header with FALSE before it looks at the lockout, and OnCommand applies the lockout only when a control sent the message.

The predicate has to keep the plain comparison. notify_lockout answers null when no exchange runs, so an object without a window compares equal to it, and its control notifications count as ignored. It is tempting to add a test for null while giving the comparison a name, but that would change an answer in code that is only being tidied. The predicate takes the window object and compares exactly the same two values.

OnCommand also takes more steps than its decision needs. It converts lParam to an HWND that it uses only as a condition, starts with a mutable code, and then overwrites that code in an else branch. What it really asks is whether a control sent the message. With that answer in a bool, the lockout becomes one condition and the code becomes a constant: the high word of wParam for a control, and 0 otherwise.

Two inputs show that the results hold. Take id 1001 with EN_CHANGE, so that wParam is 0x030003E9, and a non-null control handle in lParam. Outside data exchange, the present code passes id 1001 and code 0x0300 to OnCmdMsg, and the new code passes the same pair. During this window's exchange both return TRUE without calling OnCmdMsg. Now take wParam 0x00010002 with lParam 0. Both versions discard the high word 1 and call OnCmdMsg with id 2 and code 0, even while an exchange is running.

OnDrawItem nests three conditions: a non-null draw, a permanent object for draw->hwndItem, and that object accepting the message. Failing any of them leads to the same Default call at the end. I can look up the control with a conditional expression that gives null for a null draw, and then test the control and its OnChildNotify in one condition. Short-circuit evaluation still protects both dereferences, and Default still runs in exactly the cases where it runs now. The parameters are converted back here for OnChildNotify, but this is the only place that does so, so a helper for it would gain nothing.

The helpers belong in an unnamed namespace in this source file. Nothing else needs them, and putting them on CWnd would alter a public class header for a purely internal tidy-up. They need no special access, since OnHelpInfo, OnDrawItem and m_hWnd are public. The virtual functions keep their signatures, which matters because CDialog overrides OnWndMsg and CComboBox overrides OnChildNotify. The draw helper also does not touch the window after the handler returns, so it adds no new use of an object that a handler may have destroyed.

Tests should pin down that both routes agree. For WM_DRAWITEM with wParam 1005, a mapped handler and the library's OnDrawItem should each receive 1005 and the same structure pointer, and OnWndMsg should return TRUE with *result equal to 1. For WM_HELP, a handler answering FALSE should leave *result at 0 while OnWndMsg still returns TRUE. The lockout deserves one case for a control's command, one for a command without a control, and one for WM_NOTIFY, including a null header during exchange, which must still give FALSE. For owner-draw, a control that accepts should prevent the Default call, and one that declines should not.

@@ -4,6 +4,34 @@
 
 #include "message_map.h"
 #include "window_map.h"
+
+namespace {
+
+// The handlers of WM_HELP and WM_DRAWITEM, as the map's signatures AfxSig_bHELPINFO and
+// AfxSig_vOWNER store them and as CWnd's own OnHelpInfo and OnDrawItem are declared.
+using Help_Handler = BOOL (CWnd::*)(HELPINFO*);
+using Draw_Item_Handler = void (CWnd::*)(int, LPDRAWITEMSTRUCT);
+
+// Runs a WM_HELP handler of `window` on the message's parameter; the handler's answer is the
+// message's.
+LRESULT call_help(CWnd& window, Help_Handler handler, LPARAM lParam) {
+  return (window.*handler)(reinterpret_cast<HELPINFO*>(lParam));
+}
+
+// Runs a WM_DRAWITEM handler of `window` on the message's parameters; the handler answers
+// nothing, so the message's answer is always TRUE.
+LRESULT call_draw_item(CWnd& window, Draw_Item_Handler handler, WPARAM wParam, LPARAM lParam) {
+  (window.*handler)(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  return TRUE;
+}
+
+// Whether the data exchange of `window` runs, during which the notifications of its controls are
+// ignored (they count as handled).
+bool exchange_running(const CWnd& window) {
+  return mfc_windows::notify_lockout() == window.m_hWnd;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -45,24 +73,21 @@
   const AFX_MSGMAP_ENTRY* entry = mfc_maps::find_entry(*this, message, 0, 0);
   switch (entry ? entry->nSig : AfxSig_end) {
     case AfxSig_bHELPINFO:
-      *result = (this->*mfc_maps::handler_of<BOOL (CWnd::*)(HELPINFO*)>(*entry))(reinterpret_cast<HELPINFO*>(lParam));
+      *result = call_help(*this, mfc_maps::handler_of<Help_Handler>(*entry), lParam);
       return TRUE;
     case AfxSig_vOWNER:
-      (this->*mfc_maps::handler_of<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(*entry))(
-          static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-      *result = TRUE;
+      *result = call_draw_item(*this, mfc_maps::handler_of<Draw_Item_Handler>(*entry), wParam, lParam);
       return TRUE;
     default:
       break;
   }
   // Without an entry of their own these still get the library's handling.
   if (message == WM_HELP) {
-    *result = OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam));
+    *result = call_help(*this, &CWnd::OnHelpInfo, lParam);
     return TRUE;
   }
   if (message == WM_DRAWITEM) {
-    OnDrawItem(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    *result = TRUE;
+    *result = call_draw_item(*this, &CWnd::OnDrawItem, wParam, lParam);
     return TRUE;
   }
   return FALSE;
@@ -88,15 +113,12 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  const HWND control = reinterpret_cast<HWND>(lParam);
-  int code = HIWORD(wParam);
+  const bool fromControl = lParam != 0;  // lParam is the control's window
   // The lockout applies only to messages from controls, so commands without a control still reach
   // the map during data exchange.
-  if (control) {
-    if (mfc_windows::notify_lockout() == m_hWnd) return TRUE;  // data exchange runs: ignored
-  } else {
-    code = 0;  // a command without a control (Enter, Escape, a program's own)
-  }
+  if (fromControl && exchange_running(*this)) return TRUE;
+  // A command without a control (Enter, Escape, a program's own) has no notification code.
+  const int code = fromControl ? HIWORD(wParam) : 0;
   return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
@@ -104,7 +126,7 @@
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   // A null header answers FALSE, so the message counts as unhandled.
   if (!header) return FALSE;
-  if (mfc_windows::notify_lockout() == m_hWnd) return TRUE;  // data exchange runs: ignored
+  if (exchange_running(*this)) return TRUE;
   AFX_NOTIFY notify{result, header};
   // The notification code goes in the low word and WM_NOTIFY (0x4E) in the high word: code 0xFFFE
   // gives 0x004EFFFE.
@@ -120,13 +142,13 @@
 BOOL CWnd::OnHelpInfo(HELPINFO*) { return static_cast<BOOL>(Default()); }
 
 void CWnd::OnDrawItem(int idCtl, LPDRAWITEMSTRUCT draw) {
-  if (draw) {
-    // Owner-draw is first offered to the control's own permanent object; when it has none or
-    // declines, Default passes the message on.
-    if (CWnd* control = FromHandlePermanent(draw->hwndItem)) {
-      LRESULT result = 0;
-      if (control->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(idCtl), reinterpret_cast<LPARAM>(draw), &result)) return;
-    }
+  // Owner-draw is first offered to the control's own permanent object; when it has none or
+  // declines, Default passes the message on.
+  CWnd* control = draw ? FromHandlePermanent(draw->hwndItem) : nullptr;
+  LRESULT result = 0;
+  if (control &&
+      control->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(idCtl), reinterpret_cast<LPARAM>(draw), &result)) {
+    return;
   }
   Default();
 }
